When a LIVP movie is copied to its target and the extracted file is cut short during the copy, the truncated video can be accepted as a success. Such an extraction must fail, leave the target untouched and report that the movie is incomplete, because users would otherwise keep a broken video.

The copy loop for the LIVP movie runs until `extracted.atEnd()`, so the file being read decides when the copy is finished. `copied` counts the bytes, but it only feeds `beforeChunk` and is never compared with `movie.uncompressedSize`. If the extracted file shrinks after the copy has started, its new end looks like a normal end. The check that follows looks at the archive, which has not changed, so it does not notice the loss.

Take a movie of 2,621,440 bytes whose extracted file is cut to 1,572,864 bytes after the first chunk. Today the loop reads 1,048,576 bytes, then 524,288, finds itself at the end and leaves with a short target that goes on to be accepted. If I count down from `movie.uncompressedSize` instead, 1,048,576 bytes are still outstanding after the second chunk. The next read returns nothing, and the function fails with "Incomplete LIVP movie". The target is a `QSaveFile`, so returning before `commit()` leaves an existing file as it was.

I could keep the loop and compare `copied` with the expected size afterwards, but a countdown also limits each read. Bytes appended to the extracted file meanwhile then stay out of the target, whereas today they would be copied too. An empty read currently shares the text "Cannot write LIVP movie" with a failed write, which blames the wrong side, so I give it its own message and keep the old text for write failures. A caller that shows the error will see that difference. The comment at the top should also mention the completeness rule.

An intact movie behaves as before: for 2,621,440 bytes the hook still receives 0, 1,048,576 and 2,097,152. A test should use an existing target, so that the movie is probably copied rather than renamed, and shorten the extracted file from the hook at 1,048,576. It should then expect failure, the new message and unchanged target contents.

@@ -2,8 +2,9 @@
  * Turns the record of an earlier probe into a standalone video file, provided the sources still
  * match that record. extractMotionPhotoVideo does the cheap checks, then hands over to
  * extractLivpMovie for an archive or to copyVideoRange for an embedded or paired video. Both
- * verify the movie's box structure before writing, poll for cancellation between chunks, and
- * compare the source's size and time again just before the result takes its place at the target.
+ * verify the movie's box structure before writing, poll for cancellation between chunks, count a
+ * copy as complete only at the recorded size, and compare the source's size and time again just
+ * before the result takes its place at the target.
  * The test hook is the only state shared between calls.
  */
 #include "media/motionvideoextraction.h"
@@ -104,15 +105,19 @@
     QSaveFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly))
         return fail(error, target.errorString());
-    qint64 copied = 0;
-    while (!extracted.atEnd()) {
-        beforeChunk(copied);
+    // The recorded size decides when the copy is complete, not the end of the extracted file: one
+    // that is cut short during the copy would otherwise pass as a whole movie.
+    qint64 remaining = movie.uncompressedSize;
+    while (remaining >= 1) {
+        beforeChunk(movie.uncompressedSize - remaining);
         if (isCancelled(cancel))
             return fail(error, QStringLiteral("Cancelled"));
-        const QByteArray chunk = extracted.read(chunkSize);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+        const QByteArray chunk = extracted.read(qMin(remaining, chunkSize));
+        if (chunk.isEmpty())
+            return fail(error, QStringLiteral("Incomplete LIVP movie"));
+        if (target.write(chunk) != chunk.size())
             return fail(error, QStringLiteral("Cannot write LIVP movie"));
-        copied += chunk.size();
+        remaining -= chunk.size();
     }
     const QFileInfo archive(photoPath);
     if (isCancelled(cancel) || archive.size() != record.livp.size
